The archiver fronts cannot take names from another program's output. A response file has to exist on disk in CP932, and "@-" simply means a file called "-". Please let "@-" stand for a list on standard input: UTF-8 names ended by a newline or a NUL, used as files to add or as member names, depending on the command. An empty list, or a name that cannot be passed on, should give a message and exit status 2 before the command runs. The usage output should mention "@-". A response file really called "-" can still be given as "@./-".

`RunCommandFront` copies `argv` into `args` and hands that vector straight to `BuildFrontCommand`. Nothing in between looks at standard input. An argument that begins with '@' is a response file whose name is converted as a path, so "@-" today refers to a file called "-" in the current folder. A user who has a list coming out of `find` must therefore save it first. The list also has to be converted, because response files are read as CP932 bytes while the native tools produce UTF-8.

The simplest idea is to expand the list into extra arguments and let `BuildFrontCommand` treat them like typed ones. I reject that because the position and form of an argument carry meaning there. For an extract command, the operand after the archive becomes the destination if it is an existing folder, so a first listed name `docs` could turn into a destination. A listed name such as `@readme` would be taken for a response file, although it is only a name.

The libraries already have a channel without these ambiguities, namely the response file itself. Its quoted names are always names. So I read standard input, write a proper CP932 response file into the temporary folder and put its native path where "@-" stood. From there the existing handling of "@file" converts the path as usual, and `BuildFrontCommand` needs no new rule. "@-" may consequently stand wherever "@file" may stand today.

The form of a listed name depends on the command. A file to add needs DOS separators, and an absolute name needs a DOS path, which is the job of `FileToAdd`. A member name only needs `Utf8ToCp932`. The front must therefore know whether the command adds before it builds the line. That decision currently sits at the top of `BuildFrontCommand`, in the loop that collects `command` and `switches`. I move this loop unchanged into `FindCommand`, which returns both answers, so that `BuildFrontCommand` and `RunCommandFront` cannot disagree about them. Because the loop skips arguments that start with '@' when it looks for the command word, "@-" is never mistaken for the command.

Take `a new.lzh @-` with a syntax whose `addCommands` holds `a`, and let the input be `docs/a.txt`, an empty line, and `@readme` followed by CR LF. Under the present lines the third argument stays "@-" and the input is never read. Under the new lines the temporary file holds `"docs\a.txt"` and `"@readme"`, each in quotes and ended by CR LF. The third argument becomes "@" followed by the path of that file. The empty line adds nothing, and the carriage return is not part of the second name.

With an extract command, the same first line is written as `"docs/a.txt"`, because a member name keeps its separators. This follows the way member names are described for ordinary arguments, which are converted from UTF-8 to CP932 and quoted. I do not want a listed member name to be spelled differently from a typed one, since the two would then possibly match different members.

A NUL ends a name just as a newline does. This makes the output of `find -print0` usable, and it also avoids a quiet failure, because a NUL inside a response file would probably confuse the reader on the library side. The cost is that a file name containing a newline is split even in a NUL-ended list. Response files are line based anyway, so such a name could not be passed on in any case.

An empty list needs care. For an extract or delete command, a missing list of names can easily mean every member, and a `find` that matches nothing must not have that effect. `Read` therefore fails when no name arrives, and it fails in the same way when `ferror` reports a read error. `RunCommandFront` then prints the message and returns 2, which is what it already does for an argument that cannot be converted.

Two kinds of name cannot be passed on. One has no CP932 form or is not valid UTF-8, and the conversion reports that. The other contains a double quote, which would close the quotes in the response file early, so `ListedName` refuses it before converting. For the input `a"b.txt` the message begins with that name and the status is 2. Reading stops at the first bad name, before the temporary file is created and before `entry` is called, so the words "nothing was done" are accurate.

The temporary file must live until `entry` returns and must then go away on every path, including a failed write. A small struct with a destructor that calls `unlink` covers all of these, because the object is local to `RunCommandFront`. `GetTempFileName` creates the file under a unique name, so two fronts running at once do not share a list. I check both `fwrite` and `fclose`, since a full disk may only show up at the close, and a truncated list must not reach the library.

If "@-" is given twice, the second occurrence would find the input already at its end. I fill in the first one and erase the others, so that the names are neither lost nor handled twice. The usage text comes from each front's own main file, so I print one additional line after it on standard error. This assumes that each text ends with a newline, which is probable because `fputs` adds none, but it still has to be checked.

Tests can replace standard input and pass an `entry` that opens the response file named in its command line. They should pin down the file's contents for an add and for an extract command, with the empty line, the CR LF and the leading '@' from the example. They should also check that the file is gone after the return, that an empty input gives 2 without `entry` being called, and that a double quote in a name does the same. The present `BuildFrontCommand` cases cover the moved loop, because the function keeps its signature and does not treat "@-" specially itself.

@@ -30,6 +30,8 @@
     dos = *d;
     return true;
 }
+
+constexpr char kNamesFromInput[] = "@-";  // a response file argument: the names come on standard input
 
 bool IsSwitch(const std::string &a) { return a.size() > 1 && a[0] == '-'; }
 
@@ -51,6 +53,16 @@
     return true;
 }
 
+// A name from standard input as it stands between quotes in a response file.
+bool ListedName(const std::string &native, bool adds, std::string &sjis) {
+    if (native.find('"') != std::string::npos) return false;  // it would end the quotes
+    if (adds) return FileToAdd(native, sjis);
+    auto member = platform::Utf8ToCp932(native);
+    if (!member) return false;
+    sjis = *member;
+    return true;
+}
+
 bool Names(const std::vector<std::string> &commands, const FrontSyntax &syntax, const std::string &command,
            const std::vector<std::string> &switches) {
     for (const std::string &c : commands) {
@@ -61,6 +73,65 @@
     }
     return false;
 }
+
+struct CommandKind {
+    bool extracts, adds;
+};
+
+CommandKind FindCommand(const std::vector<std::string> &args, const FrontSyntax &syntax) {
+    // The switches decide whether a destination may follow (unzip32 names its command by a switch).
+    std::string command;
+    std::vector<std::string> switches;
+    for (const std::string &a : args) {
+        if (IsSwitch(a))
+            switches.push_back(a);
+        else if (syntax.commandWord && command.empty() && (a.empty() || a[0] != '@'))
+            command = a;
+    }
+    return {Names(syntax.extractCommands, syntax, command, switches),
+            Names(syntax.addCommands, syntax, command, switches)};
+}
+
+// The names given on standard input, kept in a temporary response file while the command runs.
+struct ListedNames {
+    std::string path;  // native
+
+    ListedNames() = default;
+    ListedNames(const ListedNames &) = delete;
+    ~ListedNames() {
+        if (!path.empty()) unlink(path.c_str());
+    }
+    // One UTF-8 name a line; a NUL ends a name too, and empty lines are skipped.
+    bool Read(std::FILE *from, bool adds, std::string &error) {
+        std::string text, name, sjis;
+        for (int c = 0; c != EOF;) {
+            c = std::getc(from);
+            if (c != EOF && c != '\n' && c != '\0') {
+                name += static_cast<char>(c);
+                continue;
+            }
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+            if (name.empty()) continue;
+            if (!ListedName(name, adds, sjis)) {
+                error = name + ": the name has no form in a response file; nothing was done";
+                return false;
+            }
+            text += "\"" + sjis + "\"\r\n";
+            name.clear();
+        }
+        if (std::ferror(from) || text.empty()) {
+            error = "@-: no names could be read from standard input";
+            return false;
+        }
+        const std::string dos = platform::GetTempFileName(platform::GetTempPath(), "lst");
+        if (auto native = platform::ToNativePath(dos); native && !dos.empty()) path = *native;
+        std::FILE *to = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
+        bool kept = to && std::fwrite(text.data(), 1, text.size(), to) == text.size();
+        if (to && std::fclose(to) != 0) kept = false;
+        if (!kept) error = "@-: the names cannot be written to the temporary folder";
+        return kept;
+    }
+};
 
 // Appends the UTF-8 form of a run of non-ASCII CP932 text to text, remembered for the few short runs
 // met last: the same words come back in line after line.
@@ -130,17 +201,7 @@
 
 bool BuildFrontCommand(const std::vector<std::string> &args, const FrontSyntax &syntax, std::string &line,
                        std::string &error) {
-    // The switches decide whether a destination may follow (unzip32 names its command by a switch).
-    std::string command;
-    std::vector<std::string> switches;
-    for (const std::string &a : args) {
-        if (IsSwitch(a))
-            switches.push_back(a);
-        else if (syntax.commandWord && command.empty() && (a.empty() || a[0] != '@'))
-            command = a;
-    }
-    const bool extracts = Names(syntax.extractCommands, syntax, command, switches);
-    const bool adds = Names(syntax.addCommands, syntax, command, switches);
+    const auto [extracts, adds] = FindCommand(args, syntax);
     line.clear();
     bool haveCommand = !syntax.commandWord;
     int operand = 0;
@@ -225,10 +286,21 @@
                     const std::function<int(TansuWindow, const char *, OutputBuffer &)> &entry) {
     if (argc < 2) {
         std::fputs(usage, stderr);
+        std::fputs("@- reads names from standard input, one per line (UTF-8)\n", stderr);
         return 2;
     }
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string line, error;
+    ListedNames listed;  // its file goes when the command is done
+    auto input = std::find(args.begin(), args.end(), kNamesFromInput);
+    if (input != args.end()) {
+        if (!listed.Read(stdin, FindCommand(args, syntax).adds, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
+        *input = "@" + listed.path;
+        args.erase(std::remove(input + 1, args.end(), kNamesFromInput), args.end());  // read only once
+    }
     if (!BuildFrontCommand(args, syntax, line, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
